The check tests for window states pin down which problem is found, where it is and what part it concerns, but not how bad it is. A marker fault reported as harmful instead of refused would go unnoticed, because both leave a state unsound. Please cover the severity of each problem code that a window state on its own can have, and make sure that the verdict on the state agrees with it. Also cover a state whose one harmful problem lies between notes: it must count as unsound. Scripts and callers rely on these distinctions.

The comment on WindowStateCheckTest sums up what the class covers: which faults are reported, where they are and of what part. How bad a fault is does not appear there, although Kit::Problem has a severity() with three possible answers: note, refused and harmful. That answer is public, and it also has an identifier for scripts, so a wrong value would reach users.

The expected strings show the same gap. In inTheOrderOfTheBytes() they look like "tool-bar-area 13" and "dock-area 47", which is a code and an offset. isSound() gives some indirect evidence about severity, but it only says whether anything worse than a note was found. Refused and harmful therefore look the same through it. The difference matters, because a window merely refuses a state of the first kind, while one of the second kind may crash or hang it.

Take the eight bytes of BlobBuilder().head(254, 0), whose marker is not the expected 255. A comparison by code and offset gives "marker 0", and isSound() gives false. Both results stay the same if the library starts calling that problem harmful. With the new test, the "marker" row expects exactly "refused", so such a change fails there and names the code in the failure.

One way would be to append the severity to every string that problemsOf() returns. I decide against it, because each expected list would then repeat a fact that depends on the code alone, and the offsets would be harder to read. The header says that each code has one severity, so a table with one row per code is the right shape. The existing expectations stay as they are.

The table has ten rows: marker, dock-area, malformed, nesting, size, nameless-part, repeated-part, repeats, floating-tabs and tool-bar-area. The remaining codes concern documents and saved views, such as a document that is not well-formed XML, and a window state alone cannot produce them. I name each row after the identifier of its code, and the test reads that name back through QTest::currentDataTag(). This saves a column that would only repeat the row name, and it avoids registering ProblemCode as a metatype just to carry it in test data.

A blob may cause more than one problem, so the helper severitiesOf() takes the code and keeps only the problems that have it. The "size" row needs this: it is made of 1001 floating tab groups, and each group is probably noted as well, at least up to the point where the check gives up. Comparing the severities of all problems would tie the row to that detail. The helper also removes duplicates, so several problems of one code give one entry, and two different severities for the same code would still show up as two. If the code is not reported at all, the list is empty and the comparison with a one-element list fails, so no row can pass without its problem.

The second half of the test ties the severity to the verdict. WindowState::isSound() must be true exactly when the row expects "note", and Kit::isSound() applied to the result of check() must agree with it. These are two public ways to ask the same question, and nothing in their signatures forces them to give the same answer. The rows with notes are as useful here as the others, since they catch a verdict that has become too strict.

The state in inTheOrderOfTheBytes() deserves one more check. It yields four problems in the order tool-bar-area, nameless-part, dock-area and nameless-part, of which only dock-area at offset 47 is worse than a note. Today the test stops after comparing the list. A verdict that looked only at the first or the last problem would be wrong for this state, and the list comparison would not reveal it. I therefore also require that the state is unsound, which follows from the documented severity of dock-area.

The blobs are small variations on what BlobBuilder already offers. For nesting I use deepBlob(101), which puts 101 sequence blocks around a tab block; that is more than the 100 levels that I expect the limit to be. For the nameless part I pass QString(), a null name. The repeats row has tool bar X alone in one line and then X with Y in the next, which is the pattern that merging leaves behind, whereas the repeated-part row has the same name three times within a single record, which merging does not explain. None of the rows checks an offset, because the severity does not depend on it.

Nothing in the library has to change, since the expected severities are those that the comments on ProblemCode promise. Besides the new test and its helper, the class comment needs to mention how bad a fault is, because it would otherwise describe less than the class covers. If a new code for window states is introduced later, it needs a row here; the table does not notice a missing one by itself.

@@ -14,7 +14,7 @@
 
 using Kit::WindowState;
 
-/** What is said of a state's faults: which, where and of what part. */
+/** What is said of a state's faults: which, where, of what part and how bad. */
 class WindowStateCheckTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,8 @@
     void nesting();
     void size_data();
     void size();
+    void severities_data();
+    void severities();
     void recordedOnesAreSound();
 };
 
@@ -58,6 +60,19 @@
         if (!problem.detail.isNull())
             result.last() += " "_s + problem.detail;
     }
+    return result;
+}
+
+// How bad the problems with the given identifier are, each severity once; empty where the blob has
+// no such problem.
+QStringList severitiesOf(const QByteArray& blob, const QString& code)
+{
+    QStringList result;
+    for (const Kit::Problem& problem : WindowState(blob).check()) {
+        if (identifierOf(problem.code) == code)
+            result += identifierOf(problem.severity());
+    }
+    result.removeDuplicates();
     return result;
 }
 
@@ -171,6 +186,8 @@
     blob.dockSection(1).dock(9, 1, 1).sequence(1, 1).widget(""_s).dockTail();
     QCOMPARE(problemsOf(blob.blob()),
              lines({"tool-bar-area 13", "nameless-part 21", "dock-area 47", "nameless-part 65"}));
+    // The one harmful problem decides, although there are notes before and after it.
+    QVERIFY(!WindowState(blob.blob()).isSound());
 }
 
 void WindowStateCheckTest::floatingTabs()
@@ -361,6 +378,42 @@
     QCOMPARE(problemsOf(blob).filter("size "_s).size(), isSound ? 0 : 1);
 }
 
+void WindowStateCheckTest::severities_data()
+{
+    // Each row is named after the code that it is about. The codes that are missing here concern
+    // documents and saved views, not a state alone.
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QString>("severity");
+    QTest::addRow("marker") << BlobBuilder().head(254, 0).blob() << "refused"_s;
+    QTest::addRow("dock-area") << oneDock(4).sequence(1, 0).dockTail().blob() << "harmful"_s;
+    QTest::addRow("malformed") << soundHead().byte(0xFF).blob() << "harmful"_s;
+    QTest::addRow("nesting") << deepBlob(101) << "harmful"_s;
+    const QByteArray group = BlobBuilder().byte(0xF9).ints({0, 0, 9, 9}).tabs(0, 1, 0).blob();
+    QTest::addRow("size") << soundHead().raw(group.repeated(1001)).blob() << "harmful"_s;
+    QTest::addRow("floating-tabs") << soundHead().raw(group).blob() << "note"_s;
+    QTest::addRow("nameless-part")
+        << oneDock().sequence(1, 1).widget(QString()).dockTail().blob() << "note"_s;
+    QTest::addRow("repeated-part")
+        << oneDock().sequence(1, 3).widget("A"_s).widget("A"_s).widget("A"_s).dockTail().blob()
+        << "note"_s;
+    BlobBuilder bars = soundHead().toolBarSection(2);
+    bars.line(2, 1).toolBar("X"_s).line(2, 2).toolBar("X"_s).toolBar("Y"_s);
+    QTest::addRow("repeats") << bars.blob() << "note"_s;
+    QTest::addRow("tool-bar-area") << soundHead().toolBarSection(1).line(4, 0).blob() << "note"_s;
+}
+
+void WindowStateCheckTest::severities()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QString, severity);
+    const QString code = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(severitiesOf(blob, code), QStringList(severity));
+    // Only notes leave a state sound, and both ways to ask for that must agree.
+    const WindowState state(blob);
+    QCOMPARE(state.isSound(), severity == "note"_s);
+    QCOMPARE(Kit::isSound(state.check()), state.isSound());
+}
+
 void WindowStateCheckTest::recordedOnesAreSound()
 {
     int count = 0;
